The record check lets through content that the program then silently ignores. An element that the catalogue does not mark as a list entry may appear twice under one parent, and neither copy is questioned. A value may also be split into several pieces of text, for instance around a comment, and only the first piece is looked at. A voucher could therefore be accepted with an amount that differs from what its XML says. Both cases should be refused, naming the element's place, its conflicting values or leftover text, and the record. Genuine list entries must still repeat.

checkBlock walks the children of a node, looks each one up in the shape list, and either recurses into a block or tests the text of a leaf. Two kinds of content get through that walk although nothing downstream uses them. One is a second copy of an element that should stand only once. The other is any text in a leaf after its first text node.

The first gap is in how shape->repeats is used. ElementShape documents repeats as saying whether an element may appear more than once under its parent, so it is a rule. The present code uses it only to decide whether to append a position such as "[2]" to childPlace. When repeats is false, the branch is skipped and no count is kept, so a second sibling of that shape is checked exactly like the first and passes.

The second gap is in the leaf part. The text that is tested comes from child.text().get(), and the comment beside it says that this reads the first text or CDATA child. A leaf can hold several such nodes, because a comment or a CDATA section in the middle of a value splits the text. The pieces after the first are neither tested nor mentioned.

Both matter because of how the values are read afterwards. The record checks take a value with text().get() on a child found by name, so they see the first text node, and probably the first child of that name. Whatever follows is lost without a word. A check that exists to judge whether a record is well formed should not approve content that its own readers drop.

Take a voucher whose first ItemDetail holds Amt twice, with 10 and then 15, and assume the catalogue lists Amt as a number that does not repeat. Under the present lines both copies reach holdsKind, both are valid numbers, and checkBlock goes on to the next sibling. The amount used later is probably 10, and nobody learns about 15. With the new lines the second Amt is refused as "ItemEntries/ItemDetail[1]/Amt is given more than once ('10', then '15') in voucher Main/12", where the last part is the record text that the caller supplies.

Now take a single Amt that holds 12, a comment, and then 34. The present code tests only "12", accepts it, and the reader gets 12. The new code still tests "12" first and then finds the other text node. It answers "ItemEntries/ItemDetail[1]/Amt holds the text '34' besides its value '12' in voucher Main/12". The writer probably meant something else than 12, and the refusal shows both pieces.

For the first gap I count every shape under a parent, not just the repeating ones. The vector of pairs becomes a vector of a small struct, SeenShape, which holds the shape, the first node met and the count. countSibling updates it and returns the entry. If the shape repeats, the count supplies the position as it does now, starting at 1. If it does not repeat, a count above 1 ends the walk through repeatedElement. I keep the first node so that the refusal can quote both values, because seeing them side by side is what lets someone decide which one is right.

I consider joining all text pieces of a leaf and testing the joined text instead of refusing the extra ones. That would make the check disagree with the readers: "1234" would be approved while the record checks still read 12. It would only work if every reader joined the pieces too, and some of those readers live elsewhere. Refusing keeps the check and the readers in agreement without touching them.

I also consider tolerating a second copy when its value equals the first. That would hide a fault in whatever wrote the record, and it would need a notion of equality for whole blocks. The catalogue's rule is about how often an element appears, not about its value, so I apply it as it stands. An identical or blank second copy is refused as well. A repeated block gets the same message without the values in parentheses, because a block has no value to quote.

In the leaf I move the existing tests into checkLeaf and keep their order: first the inner element, then the kind, then the new test for leftover text. A leaf that fails one of the first two tests keeps its wording. To recognise the piece that the readers see, I compare each text node with text().data(), which is the node that get() takes its string from. Blank pieces are ignored, so line breaks kept around a CDATA section after the value do no harm. If the first piece is blank and a later one is not, the leaf is refused, because the readers would see only the blank one.

One existing refusal can change its wording. If the second copy of an element also holds a bad value, today's message complains about that value, while the new one says that the element is given more than once. I prefer this order, since correcting the second value would not make the record acceptable. The repetition is reported as soon as the walk meets the second copy, so faults in earlier siblings are still reported first.

The change relies on the catalogue marking every true list entry with repeats. A missing flag costs only a position in the refusal text today, whereas afterwards it would reject valid records. The catalogue's tables still have to be checked against what the importers write, in particular for entries such as batch, serial number and bill references. The cost is modest: the search in the vector is linear, but its length is bounded by the number of different shapes one parent may hold, not by the size of the record.

Some smaller things follow. The test for a text or CDATA node is now needed in both the block and the leaf, so it becomes isTextNode. std::pair is no longer used, so the utility include goes. The opening comment of the file describes what the walk accepts, so it has to mention both new rules.

Tests should pin down a repeated leaf with differing values, including the exact message, and a repeated leaf with equal values. A repeated block should give the message without values. Two or more list entries must still pass, and a bad value in the second one must still be reported at "[2]". The same single element under two different list entries must pass, which proves that counting starts afresh for each parent. For split text, I want one case with a comment between two pieces, one with text followed by CDATA, and one where the only extra piece is blank and the leaf is accepted.

@@ -1,8 +1,10 @@
 /*
  * Checks a record's XML against a catalogue of element shapes and parses the plain-text values
  * those elements hold. checkElements starts a recursive walk through checkBlock: each child
- * element must be named in the shape list for its level. Block elements are walked further, and
- * leaf elements may hold no child elements and only text of their kind. holdsKind does that check
+ * element must be named in the shape list for its level, and only list entries may stand there
+ * more than once. Block elements are walked further. Leaf elements may hold no child elements and
+ * only text of their kind, in one piece: readers take the first child of a name and its first
+ * text, so anything after that would be lost without a word. holdsKind does the check of the kind
  * with the same parsers (numberText, wholeNumberText, dateText, yesNoText) that callers use to
  * read values. A refusal names the element's path with list positions, quotes the offending value
  * cut to 60 bytes, and ends with the record text the caller passes in.
@@ -14,7 +16,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace vantrel::reference_engine {
@@ -127,18 +128,89 @@
     return true;
 }
 
+bool isTextNode(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// What the walk has met of one shape under one parent.
+struct SeenShape {
+    const ElementShape* shape = nullptr;
+    pugi::xml_node first; // the one that readers take
+    int count = 0;
+};
+
+// Counts `child` among the siblings of its shape, starting at 1. The reference holds until the
+// next call.
+const SeenShape& countSibling(std::vector<SeenShape>& seen,
+                              const ElementShape* shape,
+                              const pugi::xml_node& child) {
+    auto found = std::find_if(seen.begin(), seen.end(),
+                              [shape](const SeenShape& entry) { return entry.shape == shape; });
+    if (found == seen.end()) {
+        seen.push_back({shape, child, 0});
+        found = seen.end() - 1;
+    }
+    ++found->count;
+    return *found;
+}
+
+// The refusal of a second element where the catalogue allows one. For a leaf it quotes the first
+// value and the one that repeats it, even when the two are equal.
+Status repeatedElement(const SeenShape& seen,
+                       const pugi::xml_node& child,
+                       const std::string& place,
+                       std::string_view record) {
+    std::string why = place + " is given more than once";
+    if (seen.shape->content != ElementContent::Elements) {
+        why += " (" + quotedValue(seen.first.text().get()) + ", then " +
+               quotedValue(child.text().get()) + ")";
+    }
+    return Status::refused(why + std::string(record));
+}
+
+Status checkLeaf(const pugi::xml_node& leaf,
+                 ElementContent content,
+                 const std::string& place,
+                 std::string_view record) {
+    // A leaf that holds a child element is refused even when the catalogue knows that child's
+    // name elsewhere.
+    const pugi::xml_node inner =
+        leaf.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
+    if (inner) {
+        return Status::refused("Unknown element <" + std::string(inner.name()) + "> at " + place +
+                               std::string(record));
+    }
+    // text() reads the first text or CDATA child, and gives "" when there is none.
+    const std::string_view text = leaf.text().get();
+    if (!holdsKind(content, text)) {
+        return Status::refused(place + " " + quotedValue(text) + " " + kindText(content) +
+                               std::string(record));
+    }
+    // A comment or a CDATA section splits a value into several nodes, and readers see only the
+    // one that text() reads. Blank pieces lose nothing.
+    const pugi::xml_node read = leaf.text().data();
+    for (const pugi::xml_node& piece : leaf.children()) {
+        if (isTextNode(piece) && piece != read && !trimmedText(piece.value()).empty()) {
+            return Status::refused(place + " holds the text " + quotedValue(piece.value()) +
+                                   " besides its value " + quotedValue(text) +
+                                   std::string(record));
+        }
+    }
+    return Status::success();
+}
+
 // The shapes are a few levels deep, and an element the catalogue does not know ends the walk, so
 // the recursion is bounded by the catalogue, not by the record.
 Status checkBlock(const pugi::xml_node& node,
                   std::span<const ElementShape> children,
                   const std::string& place,
                   std::string_view record) {
-    // Positions of list entries among their siblings of the same name, for the refusal text.
-    std::vector<std::pair<const ElementShape*, int>> positions;
+    // Local to this call, so counting restarts under each parent.
+    std::vector<SeenShape> seen;
     for (const pugi::xml_node& child : node.children()) {
         // Whitespace between elements is allowed, and any other text is refused. At the root the
         // path falls back to the node's own name.
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        if (isTextNode(child)) {
             if (!trimmedText(child.value()).empty()) {
                 return Status::refused((place.empty() ? std::string(node.name()) : place) +
                                        " holds the text " + quotedValue(child.value()) +
@@ -156,17 +228,13 @@
                                    (place.empty() ? "" : " at " + place) + std::string(record));
         }
         std::string childPlace = placeOf(place, shape->name);
-        // Positions are counted per shape and start at 1, so the third repeating sibling of one
-        // shape is reported as "Name[3]". The vector is local, so counting restarts under each
-        // parent.
+        // The third list entry of one shape is reported as "Name[3]". Any other element may stand
+        // only once under its parent.
+        const SeenShape& sibling = countSibling(seen, shape, child);
         if (shape->repeats) {
-            auto found = std::find_if(positions.begin(), positions.end(),
-                                      [shape](const auto& entry) { return entry.first == shape; });
-            if (found == positions.end()) {
-                positions.emplace_back(shape, 0);
-                found = positions.end() - 1;
-            }
-            childPlace += "[" + std::to_string(++found->second) + "]";
+            childPlace += "[" + std::to_string(sibling.count) + "]";
+        } else if (sibling.count > 1) {
+            return repeatedElement(sibling, child, childPlace, record);
         }
         // Block elements recurse, and the first refusal found deep down is returned unchanged.
         if (shape->content == ElementContent::Elements) {
@@ -175,19 +243,8 @@
             }
             continue;
         }
-        // A leaf that holds a child element is refused even when the catalogue knows that child's
-        // name elsewhere.
-        const pugi::xml_node inner =
-            child.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
-        if (inner) {
-            return Status::refused("Unknown element <" + std::string(inner.name()) + "> at " +
-                                   childPlace + std::string(record));
-        }
-        // text() reads the first text or CDATA child, and gives "" when there is none.
-        const std::string_view text = child.text().get();
-        if (!holdsKind(shape->content, text)) {
-            return Status::refused(childPlace + " " + quotedValue(text) + " " +
-                                   kindText(shape->content) + std::string(record));
+        if (Status s = checkLeaf(child, shape->content, childPlace, record); !s.ok) {
+            return s;
         }
     }
     return Status::success();
